On a machine without an audio device, Ogg sounds lose their timing. A music track in Ogg loads with length 0, so silent playback cannot tell when it should finish. An Ogg sound effect is refused outright with a "cannot decode clip" warning and a null clip. Only WAV files work there. When no device is open, single-stream Ogg Vorbis and Ogg Opus files should report their real length, both as music and as effects, so logic that waits for a sound to end works. Music in other formats should still load with an unknown length, and unreadable effects should still be refused.

Without a device, a clip is little more than a name and a length, and the length matters because silent playback runs on simulated time: a clip "plays" for its length in unscaled time. Today the only source of that length is WavSeconds. Everything that is not a readable WAV therefore falls through, and music and effects fall through in different ways.

In LoadMusic, the silent branch calls WavSeconds and sets m_lengthSeconds only when that succeeds. For an Ogg track it fails, the error string is dropped, and the clip comes back with its default length of 0, which this class uses for "unknown". The comment there says that a looping track does not care. That is true of a looping track, but a track played once has no usable end.

In FromBytes the result is harsher. When WavSeconds returns false, the function logs "Audio: cannot decode clip" and returns nullptr. The refusal is sensible for garbage, because the length is what times the playback. For an Ogg effect it is the wrong answer, since the length is in the bytes. With a device, SDL_mixer probably decodes the same file if it is built with the Ogg decoders, so one asset can work on a desktop and come back null on a CI box.

The length can be had without a decoder. An Ogg file is a chain of pages, and each page header carries a granule position, which for audio is the running sample count at the end of the last packet that finishes on that page. The first page holds the codec's identification header. The sample rate and the last granule position are enough to compute the duration, and no audio has to be decoded.

I considered asking SDL_mixer instead, by loading the music and calling Mix_MusicDuration as the device path does. Silent mode exists precisely because the mixer could not be opened, and loading music probably depends on an open device. Adding a Vorbis library would be a new dependency for two numbers. Reading the page headers directly is small, and both silent branches already hold the whole file in memory.

The parsing splits into three steps. ReadOggPage checks that a complete page starts at a given position and extracts its body, granule position and serial number. ReadOggClock recognises the codec from the first page's body. OggSeconds walks the pages from the start and keeps the last usable granule position. ReadLittleEndian assembles the numbers byte by byte, so neither alignment nor the host's byte order matters.

I prefer the forward walk to searching backwards from the end for "OggS". Those four bytes can occur by chance inside compressed audio, and a backward search would then need the checksum to tell a real page from a false one. Walking by page size always lands on a page boundary. It touches only headers and segment tables, and every step advances by at least the 27 bytes of the fixed header, so the loop ends.

Vorbis and Opus count differently. A Vorbis identification header states the sample rate, and granule positions count samples at that rate. Opus granule positions always count at 48000 Hz, whatever rate the source had, and the header gives a number of leading samples that the decoder discards. Those samples are included in the granule position, so they have to be subtracted. An Ogg file with any other codec is not recognised, and its length stays unknown.

Take a Vorbis track at 44100 Hz whose last page has granule position 176400. Under the present lines, LoadMusic in silent mode returns a clip of length 0, and FromBytes returns nullptr for the same bytes. With the page walk, both give 176400 / 44100, which is 4 seconds. For an Opus file with 312 samples to skip and a last granule position of 96312, the result is 96000 / 48000, or 2 seconds.

Some page contents need care. A granule position with all bits set means that no packet ends on that page, so it must not overwrite the last real value. If a file is cut off in the middle of a page, the walk stops at the last complete page and reports the length up to there, which seems the most useful answer. A file whose final position does not pass the skipped samples has no measurable audio, so OggSeconds returns false for it.

A file can also hold several logical streams, either chained or interleaved. One granule position does not describe the whole of such a file, and reporting only the first stream would be a wrong length that looks right. I therefore return false as soon as a page has a different serial number. Music of that kind keeps length 0 and an effect of that kind is still refused, exactly as both are today.

EncodedSeconds joins the two readers and is what both silent branches call. It tries WavSeconds first, so a readable WAV gets the same length as before and the Ogg reader never sees it. When both fail, the error string is still the one SDL gave for the WAV attempt, so the warning for an undecodable effect keeps its present text. The float length is only written on success, so LoadMusic's check keeps its meaning.

Callers need no change. SoundManager chooses between LoadMusic and LoadWav, and each choice gains the Ogg length. A caller will notice two things in silent mode: Ogg music played once now lasts for its real duration, and Ogg effects that used to be null are now clips. The comments that speak of WAV as the only measurable format have to change as well. The class header's remark about a length read from the WAV header is too narrow afterwards, but it can be reworded separately.

Tests should force the path with no device and build small Ogg byte strings by hand, since no real audio is needed: a first page with the identification header and a later page with a chosen granule position. They should pin the 4-second Vorbis case through both LoadMusic and LoadWavFromMemory, and the 2-second Opus case with its skipped samples. Further cases are a last page with an all-ones position, a truncated last page and a second serial number. The existing checks that garbage and missing files give nullptr should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Builds clips from files or memory in one of two ways, depending on whether Audio::Init found a
  * device. With one, SDL_mixer decodes the effect or opens the music, and the clip owns the result.
- * Without one, only the name and a length measured by WavSeconds are kept, so timed playback still
- * works. Failures are logged and give a null pointer, which callers have to check.
+ * Without one, only the name and a length measured by EncodedSeconds (WAV or Ogg) are kept, so timed
+ * playback still works. Failures are logged and give a null pointer, which callers have to check.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/audio/Audio.h"
@@ -21,6 +23,13 @@
 // "sounds/eat.wav" gives "eat".
 std::string StemOf(const std::string& path) {
     return std::filesystem::path(path).stem().string();
+}
+
+// Unsigned number stored in `count` bytes (8 at most), lowest byte first, as Ogg files have them.
+uint64_t ReadLittleEndian(const Uint8* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
 }
 
 // Length of decoded sample data in the device's format.
@@ -59,6 +68,78 @@
                         static_cast<float>(wavFormat.freq)
                   : 0.0f;
     return true;
+}
+
+// One page of an Ogg file; `body` points into the file's bytes.
+struct OggPage {
+    const Uint8* body = nullptr;
+    size_t bodySize = 0;
+    size_t totalSize = 0;
+    uint64_t granule = 0;  // samples up to the end of the last packet that ends on this page
+    uint64_t serial = 0;   // the logical stream the page belongs to
+};
+
+// The page starting at `data`; false when no complete page starts there.
+bool ReadOggPage(const Uint8* data, size_t size, OggPage& page) {
+    // "OggS", version (1 byte), flags (1), granule position (8), serial (4), sequence number (4),
+    // checksum (4) and segment count (1); then one length byte per segment, then the body.
+    constexpr size_t kFixedHeader = 27;
+    if (size < kFixedHeader || std::memcmp(data, "OggS", 4) != 0) return false;
+    const size_t headerSize = kFixedHeader + data[26];
+    if (size < headerSize) return false;
+    size_t bodySize = 0;
+    for (size_t i = kFixedHeader; i < headerSize; ++i) bodySize += data[i];
+    if (size - headerSize < bodySize) return false;
+    page.body = data + headerSize;
+    page.bodySize = bodySize;
+    page.totalSize = headerSize + bodySize;
+    page.granule = ReadLittleEndian(data + 6, 8);
+    page.serial = ReadLittleEndian(data + 14, 4);
+    return true;
+}
+
+// How the stream that opens with `first` counts samples: how many a second, and how many at the
+// start are never heard. False when it is neither Vorbis nor Opus.
+bool ReadOggClock(const OggPage& first, uint64_t& rate, uint64_t& skipped) {
+    if (first.bodySize >= 16 && std::memcmp(first.body, "\x01vorbis", 7) == 0) {
+        // The rate follows the version (4 bytes) and the channel count (1).
+        rate = ReadLittleEndian(first.body + 12, 4);
+        skipped = 0;
+        return rate > 0;
+    }
+    if (first.bodySize >= 12 && std::memcmp(first.body, "OpusHead", 8) == 0) {
+        // Opus counts at 48000 Hz whatever the source had, the samples to skip included.
+        rate = 48000;
+        skipped = ReadLittleEndian(first.body + 10, 2);
+        return true;
+    }
+    return false;
+}
+
+// Length of an Ogg Vorbis or Opus file from its page headers, without decoding; false when unknown.
+bool OggSeconds(const void* data, size_t size, float& seconds) {
+    const Uint8* bytes = static_cast<const Uint8*>(data);
+    OggPage page;
+    uint64_t rate = 0, skipped = 0;
+    if (!ReadOggPage(bytes, size, page) || !ReadOggClock(page, rate, skipped)) return false;
+    const uint64_t serial = page.serial;
+    uint64_t end = 0;
+    // Goes from page to page, since a search for "OggS" could hit the same bytes inside the audio.
+    // A page cut short ends the walk, and the length is then that of the pages before it.
+    for (size_t offset = 0; ReadOggPage(bytes + offset, size - offset, page); offset += page.totalSize) {
+        // One position cannot tell the length of several streams in one file.
+        if (page.serial != serial) return false;
+        // All bits set: no packet ends on this page, so it has no position.
+        if (page.granule != UINT64_MAX) end = page.granule;
+    }
+    if (end <= skipped) return false;
+    seconds = static_cast<float>(static_cast<double>(end - skipped) / static_cast<double>(rate));
+    return true;
+}
+
+// Length of a WAV or Ogg file without a device. When it is neither, `error` says why it is no WAV.
+bool EncodedSeconds(const void* data, size_t size, float& seconds, std::string& error) {
+    return WavSeconds(data, size, seconds, error) || OggSeconds(data, size, seconds);
 }
 
 }  // namespace
@@ -105,8 +186,9 @@
         clip->m_isMusic = true;
         std::string error;
         float seconds = 0.0f;
-        // Other formats than WAV: length unknown without a decoder; a looping track does not care.
-        if (WavSeconds(bytes.data(), bytes.size(), seconds, error)) clip->m_lengthSeconds = seconds;
+        // Other formats than WAV and Ogg: length unknown without a decoder; a looping track does not
+        // care.
+        if (EncodedSeconds(bytes.data(), bytes.size(), seconds, error)) clip->m_lengthSeconds = seconds;
         return clip;
     }
     Mix_Music* music = Mix_LoadMUS(path.c_str());
@@ -132,9 +214,9 @@
     clip->m_name = name;
     if (!Audio::deviceOpen()) {
         std::string error;
-        // Unlike music, an effect that is no readable WAV is refused even in silent mode, since
-        // its length is what times the playback.
-        if (!WavSeconds(data, size, clip->m_lengthSeconds, error)) {
+        // Unlike music, an effect that is no readable WAV or Ogg is refused even in silent mode,
+        // since its length is what times the playback.
+        if (!EncodedSeconds(data, size, clip->m_lengthSeconds, error)) {
             Log::Warning("Audio: cannot decode clip '" + source + "': " + error);
             return nullptr;
         }
